The axis record tests claim that every field comes back from Save through Read, but they mostly compare record text, and several options keep values they share with their neighbours. Two such options could be swapped by the reader, or one written in place of the other, without a failure. Show that each recorded flag and number changes a single token, not shared with another option, and returns to its own field. Show too that SetDefault restores the recorded options and all three titles, not just one label count and one title. Documents depend on this record. The existing checks stay.

The round-trip test starts from SetDefault, changes some options, saves, reads the text into a fresh AxisSystem and compares back.Save() with axis.Save(). That comparison only notices a mistake that alters the text. Its comment says that every field must come back, which is a stronger claim than the checks support.

The weak point is options that hold equal values. The three panel materials all default to 4, the label counts to 2, the panel colours share one constant and the grid colours another. If Read stored the YZPanelMaterial token in XZPanelMaterial and the other way round, a record with 4 in both places would read back as 4 and 4, and the second Save would give the same text. If Save wrote XZPanelMaterial in both places, the text would again be 4 and 4. Both mistakes would damage a user's document, and this test would accept them.

SetDefaultKeepsTheStyle has a similar gap. It sets AxisStyle, LabelNumY and the X title before the call, then looks at those three afterwards. An option that SetDefault forgot would go unnoticed here, because the test never moves it away from its initial value.

I want one list of the recorded options that these tests can share. Pointers to members suit this, because the options are public plain fields of only two types, bool and Long. A small template holding a name and a member pointer gives one table of ten flags and one of fourteen Longs, and the name goes into the failure message. Show, the three titles and AxisStyle stay out of the tables. Show at false reduces the record to a single zero, the titles are set through functions, and AxisStyle is not part of the record.

ExpectSameOptions compares two axis systems field by field through those tables, and adds Show and the titles. An operator== on AxisSystem would be the other way to do it, but that changes the class for the sake of its tests, and a failure would not say which option is wrong. Comparing members directly also removes the dependence on Save: a field that Save leaves out cannot hide from a direct comparison once its value differs from the default.

In the round-trip test I give the Longs consecutive values from 5 before the existing assignments run. The table order matters a little here, because materials are presets 1 to 13. XYPanelMaterial gets 6, XZPanelMaterial 8 and YZPanelMaterial 10, all valid presets. LabelNumZ is still overwritten with -3 afterwards, so the negative count keeps its coverage. With the swapped materials from above, axis holds 8 and 10 while back holds 10 and 8, so both the text comparison and the field comparison fail, where today 4 and 4 pass.

Distinct values do not work for flags, since a bool has only two. A new test therefore changes one option at a time from the defaults: it inverts a flag or adds 1 to a Long. It then compares the tokens with those of the default record and requires exactly one difference, at an index that no earlier option has used. Setting XZPanelMaterial to 5 should change one token from 4 to 5. If Save wrote that field in two places, two tokens would change and the test would fail. If Save ignored the field, none would change and it would fail as well.

The same test reads each changed record into a fresh object, requires the reader to be at its end, and compares the options. That catches a Read that puts a token in the wrong member even when the two members are flags. I check that the token counts are equal before indexing, so a malformed record gives a test failure instead of an access out of range. The title texts stay at their defaults there, which hold no blanks, so each title is one token and the indices do not shift.

There is one limit that I accept. If Save and Read both exchanged the same two options, each would still own a token and still come back, so this test would pass. Pinning the absolute index of each option would close that, but the order among equal defaults would first have to be checked against the code that writes the record. I prefer not to assert an order that I have only inferred.

For SetDefault, I invert the flags, add 1 to the Longs and set all three titles before the call, then compare with a fresh object on which SetDefault has run. LabelNumY goes from 9 to 10 and must still return to 2. ExpectSameOptions leaves AxisStyle out, so its own check for 2 stays in place and still shows that the style is kept. The only other need is two standard headers, for std::size_t and std::set.

@@ -1,7 +1,9 @@
 #include "scene/axis_system.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,39 @@
 
 namespace qv {
 namespace {
+
+// The flags and Longs of the axis record. Show and the titles are handled
+// apart; AxisStyle is not in the record.
+template <typename T>
+struct OptionField {
+  const char* name;
+  T AxisSystem::*member;
+};
+
+constexpr OptionField<bool> kFlagFields[] = {
+    {"ShowXYPanel", &AxisSystem::ShowXYPanel}, {"ShowXZPanel", &AxisSystem::ShowXZPanel},
+    {"ShowYZPanel", &AxisSystem::ShowYZPanel}, {"ShowXYXGrid", &AxisSystem::ShowXYXGrid},
+    {"ShowXZXGrid", &AxisSystem::ShowXZXGrid}, {"ShowYZYGrid", &AxisSystem::ShowYZYGrid},
+    {"ShowXYYGrid", &AxisSystem::ShowXYYGrid}, {"ShowXZZGrid", &AxisSystem::ShowXZZGrid},
+    {"ShowYZZGrid", &AxisSystem::ShowYZZGrid}, {"BetterFonts", &AxisSystem::BetterFonts}};
+
+constexpr OptionField<Long> kLongFields[] = {
+    {"LabelNumX", &AxisSystem::LabelNumX}, {"XYPanelMaterial", &AxisSystem::XYPanelMaterial},
+    {"LabelNumY", &AxisSystem::LabelNumY}, {"XZPanelMaterial", &AxisSystem::XZPanelMaterial},
+    {"LabelNumZ", &AxisSystem::LabelNumZ}, {"YZPanelMaterial", &AxisSystem::YZPanelMaterial},
+    {"AxisWidth", &AxisSystem::AxisWidth}, {"XYPanelColor", &AxisSystem::XYPanelColor},
+    {"AxisColor", &AxisSystem::AxisColor}, {"XZPanelColor", &AxisSystem::XZPanelColor},
+    {"YZPanelColor", &AxisSystem::YZPanelColor}, {"XYGridColor", &AxisSystem::XYGridColor},
+    {"XZGridColor", &AxisSystem::XZGridColor}, {"YZGridColor", &AxisSystem::YZGridColor}};
+
+void ExpectSameOptions(const AxisSystem& got, const AxisSystem& want) {
+  EXPECT_EQ(got.Show, want.Show);
+  for (const auto& f : kFlagFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  for (const auto& f : kLongFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  EXPECT_EQ(got.TitleX(), want.TitleX());
+  EXPECT_EQ(got.TitleY(), want.TitleY());
+  EXPECT_EQ(got.TitleZ(), want.TitleZ());
+}
 
 TEST(AxisRecordTest, DefaultRecordTokenByToken) {
   AxisSystem axis;
@@ -43,7 +78,14 @@
   axis.AxisStyle = 2;
   axis.LabelNumY = 9;
   axis.SetTitleX("Time");
-  axis.SetDefault();
+  axis.SetTitleY("Depth");
+  axis.SetTitleZ("Height");
+  for (const auto& f : kFlagFields) axis.*f.member = !(axis.*f.member);
+  for (const auto& f : kLongFields) axis.*f.member += 1;
+  axis.SetDefault();
+  AxisSystem fresh;
+  fresh.SetDefault();
+  ExpectSameOptions(axis, fresh);
   EXPECT_EQ(axis.AxisStyle, 2);
   EXPECT_EQ(axis.LabelNumY, 2);
   EXPECT_EQ(axis.TitleX(), "X");
@@ -54,6 +96,8 @@
 TEST(AxisRecordTest, ReadIsTheInverseOfSave) {
   AxisSystem axis;
   axis.SetDefault();
+  Long value = 5;  // distinct values, so that two swapped Longs show
+  for (const auto& f : kLongFields) axis.*f.member = value++;
   axis.ShowYZPanel = true;
   axis.ShowXZZGrid = false;
   axis.LabelNumZ = -3;
@@ -67,9 +111,45 @@
   AxisSystem back;
   back.Read(reader);
   EXPECT_EQ(back.Save(), axis.Save());
+  ExpectSameOptions(back, axis);
   EXPECT_EQ(back.TitleX(), "two  blanks");
   EXPECT_EQ(back.TitleY(), "");
   EXPECT_EQ(reader.Next(), "3");
+}
+
+// Changing one option changes one token, which no other option uses, and the
+// changed token comes back into the same option.
+TEST(AxisRecordTest, EachOptionHasATokenOfItsOwn) {
+  AxisSystem plain;
+  plain.SetDefault();
+  const std::vector<std::string> base = SplitRecord(plain.Save());
+  std::set<std::size_t> used;
+  const auto check = [&](const AxisSystem& axis, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> tokens = SplitRecord(axis.Save());
+    ASSERT_EQ(tokens.size(), base.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (tokens[i] != base[i]) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(used.insert(changed[0]).second) << "token " << changed[0];
+    RecordReader reader(tokens);
+    AxisSystem back;
+    back.Read(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    ExpectSameOptions(back, axis);
+  };
+  for (const auto& f : kFlagFields) {
+    AxisSystem axis = plain;
+    axis.*f.member = !(axis.*f.member);
+    check(axis, f.name);
+  }
+  for (const auto& f : kLongFields) {
+    AxisSystem axis = plain;
+    axis.*f.member += 1;
+    check(axis, f.name);
+  }
 }
 
 TEST(AxisRecordTest, ReaderAcceptsTrueAndStopsAfterAHiddenFlag) {
